The reader of a boot's fault rules knows its narrowing fields (offset, key, name and guid) in three separate lists: the accepted field names, the checks that the call carries the field, and the parsing of the values. Nothing ties the lists together. A field accepted and parsed but left out of the checks would yield a rule that silently can never fire. Describe each narrowing field once, so that acceptance, checking and reading cannot drift apart. What the reader accepts, the order in which it finds mistakes and the text of its errors must stay as they are.

ReadFailRule mentions each narrowing field in three places. The name is in the list passed to CheckFields, then in a CheckNarrows call that pairs it with a sim::Narrowing value, and then in an IfField call that parses the value into the sim::FaultRule. For four fields that makes twelve mentions, and they agree only because somebody has kept them in step by hand.

The three places do not fail in the same way when one is forgotten. If the name is missing from the CheckFields list, the field is refused as soon as somebody uses it. If the IfField call is missing, the value is ignored and the rule is wider than its author meant. If the CheckNarrows call is missing, the rule is accepted for a call that never carries the field, and it can never fire. The last two are silent, and the last is exactly what the comment on CheckNarrows says the function exists to prevent.

The cause is that the code has no single notion of a narrowing field. The facts that belong together are its name in the file, the sim::Narrowing it stands for and the way its value is read. I put these in a small struct, NarrowingField, and list the four fields in one array, kNarrowingFields. ReadFailRule then takes the accepted names, the checks and the parsing from that array. A field with no row is not accepted at all, and a field with a row is always checked and read, so a half-added field is no longer possible.

The reader in each row is a plain function pointer set from a lambda without captures, which takes the value and the rule to fill. I considered a pointer to a member of sim::FaultRule instead, but the four members have different types: offset holds a number, key and name hold strings, and guid holds an EFI_GUID. The key also needs CheckKeyName after String. A function pointer covers all of that without a template or a switch over sim::Narrowing, and it keeps the array constexpr.

CheckNarrows now takes the whole row instead of a separate name and sim::Narrowing. With two parameters a caller could still pair "key" with kOffset by mistake, and that pairing is one of the facts I want stated only once. Its body does the same work as before: it returns early when the field is absent or the call carries it, and otherwise it gathers the calls that do carry it for the message.

Order is the part that needs care, because the first mistake found is the one that is thrown. Today the four checks all run before any value is parsed, and both groups go offset, key, name, guid. I keep two separate loops over the array for that reason. One loop that checks and reads each field in turn would be shorter, but it would parse offset before it checked key, and some rules with two mistakes would then report a different one. The names given to CheckFields also keep their order, with call first, the four narrowing fields next, and nth, status and fill last, in case its error lists them.

Take a rule with call "cmos.read", offset "zz" and key "SIPB". Under the present code the offset check passes, the key check fails, and the error is "key does not narrow cmos.read (only key.read, key.write)"; the malformed offset is never parsed. With the array, the first loop passes offset and fails on key with the same text, before the second loop starts. A single combined loop would have complained about "zz" instead.

For a simpler case, a rule with call "key.read" and offset "0xAC" gives "offset does not narrow key.read (only cmos.read, cmos.write)" both before and after. A rule with call "cmos.read" and offset 256 passes the narrowing check and is then refused by Number, whose limit is sim::kCmosSize - 1, or 255. That limit moves into the offset row as it stands.

Boot entries call ReadFailRule for each item of their fail list, and its signature does not change, so nothing outside has to follow. The existing tests should pass as they are. The case most worth pinning down is the rule with both a malformed offset and a misplaced key, because it is what stops somebody from merging the two loops later. A second useful test gives each narrowing field to a call that does not carry it and expects the error at that field's path.

@@ -2,7 +2,8 @@
  * Turns one JSON object of a boot's fault rules into a sim::FaultRule, throwing an InputError at
  * the first mistake. The call is settled first, because the checks on the narrowing fields and on
  * the fill byte depend on it. The names accepted for it and the names listed in its error message
- * come from the same sim::IsFailable test.
+ * come from the same sim::IsFailable test. The narrowing fields are the rows of kNarrowingFields,
+ * which gives their names, their checks and their readers.
  */
 #include "tools/peisim/scenario/FaultRuleFile.h"
 
@@ -13,23 +14,49 @@
 namespace peisim {
 namespace {
 
+// A field that narrows a rule: its name in the file, what it narrows by, and the reader that puts
+// its value into the rule.
+struct NarrowingField {
+  const char *name;
+  sim::Narrowing by;
+  void (*read)(const At &value, sim::FaultRule &rule);
+};
+
+// In the order the fields are checked and read, which decides the mistake that is reported.
+constexpr NarrowingField kNarrowingFields[] = {
+    {"offset", sim::Narrowing::kOffset,
+     [](const At &v, sim::FaultRule &rule) { rule.offset = Number(v, sim::kCmosSize - 1); }},
+    {"key", sim::Narrowing::kKey,
+     [](const At &v, sim::FaultRule &rule) {
+       rule.key = String(v);
+       CheckKeyName(v, *rule.key);
+     }},
+    {"name", sim::Narrowing::kName,
+     [](const At &v, sim::FaultRule &rule) { rule.name = String(v); }},
+    {"guid", sim::Narrowing::kGuid,
+     [](const At &v, sim::FaultRule &rule) { rule.guid = Guid(v); }},
+};
+
 // Rejects a narrowing field that the rule's call never carries: such a rule could not fire.
-void CheckNarrows(const At &rule, const char *field, sim::Narrowing by, sim::EventKind call) {
-  if (!rule->contains(field) || sim::Narrows(call, by)) return;
+void CheckNarrows(const At &rule, const NarrowingField &field, sim::EventKind call) {
+  if (!rule->contains(field.name) || sim::Narrows(call, field.by)) return;
   // The calls that do carry the field are gathered just for the message, so that it can say where
   // the field would fit.
   std::vector<std::string> calls;
   for (size_t i = 0; i < sim::kEventKinds; ++i) {
-    if (sim::Narrows(sim::KindAt(i), by)) calls.emplace_back(sim::EventName(sim::KindAt(i)));
+    if (sim::Narrows(sim::KindAt(i), field.by)) calls.emplace_back(sim::EventName(sim::KindAt(i)));
   }
-  rule.Field(field).Fail(std::string(field) + " does not narrow " + sim::EventName(call) + " (only " +
-                         JoinNames(calls) + ")");
+  rule.Field(field.name).Fail(std::string(field.name) + " does not narrow " + sim::EventName(call) +
+                              " (only " + JoinNames(calls) + ")");
 }
 
 }  // namespace
 
 sim::FaultRule ReadFailRule(const At &at) {
-  CheckFields(at, {"call", "offset", "key", "name", "guid", "nth", "status", "fill"});
+  std::vector<std::string> fields = {"call"};
+  for (const NarrowingField &field : kNarrowingFields) fields.emplace_back(field.name);
+  fields.insert(fields.end(), {"nth", "status", "fill"});
+  CheckFields(at, fields);
   sim::FaultRule rule;
   const At call = Required(at, "call");
   const std::string name = String(call);
@@ -38,19 +65,12 @@
     call.Fail("unknown call \"" + name + "\" (expected " + JoinNames(FailableCalls()) + ")");
   }
   rule.call = *kind;
-  // These run before the values are parsed, so a misplaced field is reported as misplaced even
-  // when its value is malformed too.
-  CheckNarrows(at, "offset", sim::Narrowing::kOffset, rule.call);
-  CheckNarrows(at, "key", sim::Narrowing::kKey, rule.call);
-  CheckNarrows(at, "name", sim::Narrowing::kName, rule.call);
-  CheckNarrows(at, "guid", sim::Narrowing::kGuid, rule.call);
-  IfField(at, "offset", [&](const At &v) { rule.offset = Number(v, sim::kCmosSize - 1); });
-  IfField(at, "key", [&](const At &v) {
-    rule.key = String(v);
-    CheckKeyName(v, *rule.key);
-  });
-  IfField(at, "name", [&](const At &v) { rule.name = String(v); });
-  IfField(at, "guid", [&](const At &v) { rule.guid = Guid(v); });
+  // Two loops: all the checks run before any value is parsed, so a misplaced field is reported as
+  // misplaced even when its value, or another field's, is malformed too.
+  for (const NarrowingField &field : kNarrowingFields) CheckNarrows(at, field, rule.call);
+  for (const NarrowingField &field : kNarrowingFields) {
+    IfField(at, field.name, [&](const At &v) { field.read(v, rule); });
+  }
   IfField(at, "nth", [&](const At &v) {
     rule.nth = Number(v, UINT32_MAX);
     if (*rule.nth == 0) v.Fail("nth counts from 1");
